The OpenCL device listing leaves out custom devices, the dedicated accelerators that OpenCL 1.2 defines as unable to run OpenCL C programs. A platform that offers both a GPU and a custom device shows the GPU alone, and a platform with nothing but custom devices does not appear. Someone checking what a machine offers therefore gets an incomplete picture without any hint of it. Please list custom devices too, after the platform's other devices and with the type "other". No device should appear twice, and platforms without custom devices should give the same entries as today.

For each platform, the present loop calls `getDevices` with `CL_DEVICE_TYPE_ALL`, once for the count and once for the ids. The name suggests that this covers everything, but OpenCL 1.2 defines that type as all devices except those of type `CL_DEVICE_TYPE_CUSTOM`. A driver that follows the specification therefore never reports a custom device here, and nothing tells the user that one was left out. The listing exists to say what the machine offers, so this omission is a real gap.

The case of a platform with custom devices alone is worse. There the `CL_DEVICE_TYPE_ALL` query answers with `CL_DEVICE_NOT_FOUND`, and the loop treats any error or a zero `n` as a reason to `continue`. The whole platform then disappears from the result. That skip is right for a platform that really has no devices, so I want to keep its effect, but it should depend on both kinds of device being absent.

The obvious shortcut is to combine the two types in one mask, and it does not work. `CL_DEVICE_TYPE_ALL` is 0xFFFFFFFF, so the bit of `CL_DEVICE_TYPE_CUSTOM` is already set in it, and combining them gives the same value as before. Custom devices have to be asked for by their own type in a separate query. Since each query needs the count call and the fetch call, I move that pair into a helper, `devicesOfType`, instead of writing it twice inside the loop. A second helper, `allDevices`, asks for both types and joins the answers, which leaves the loop over platforms with nothing but the filling of each entry.

Errors need care, because the second query will fail on most machines. A platform without custom devices answers that none were found, and a driver older than OpenCL 1.2 may reject the type as invalid. `devicesOfType` returns an empty list for any error, so both cases add nothing and the ordinary devices stay. The reverse holds as well: if the first query fails, the second is still made, which is what brings back a platform with custom devices alone. If both lists are empty, the inner loop has nothing to visit and the platform contributes no entry, as today.

Because the custom bit is part of the `CL_DEVICE_TYPE_ALL` mask, a driver that simply tests the mask against each device's type may return custom devices from the first query already. Appending the second answer blindly would then list them twice. `allDevices` therefore compares ids with `std::find` and appends only those it does not yet hold, which needs `<algorithm>`. A linear search is fine for the handful of devices a platform has. The ids from the first query keep their order at the front, and custom ids follow them.

Take a platform with GPU `g` and custom device `c`, on a driver that follows the specification. Today the first call sets `n` to 1, `ids` holds `g`, and one entry results. With the change, the first list is `g`, the second is `c`, and the joined list is `g`, `c`, so two entries result. If the platform has only `c`, today's first call fails and the result has no entry for it; afterwards the first list is empty, the second holds `c`, and one entry results.

The type text needs no new value. A custom device has neither the GPU, the CPU nor the accelerator bit, so it reads as "other", which is one of the four values that the header documents for `type`. Inventing a fifth would go against that documentation and could surprise whoever interprets the field. I only extend the comment above the type query, so that "other" no longer seems to come from a failed query alone. The comment at the top of the file also gets a mention of the second query.

A test should use a fake `GetDeviceIDs` function or a stub loader, since few machines have a custom device. It should pin down four cases: ordinary and custom devices together in that order, custom devices alone, a driver that returns an error for the custom type, and a driver that returns the same id to both queries. The last one must give a single entry.

@@ -3,13 +3,15 @@
 
 // Enumerates OpenCL platforms and their devices without linking against the library: the header
 // supplies types and constants, while the four query functions are looked up by name in the loaded
-// library. Control runs from the loader to the platforms, then to each platform's devices, and one
-// helper fetches the text properties. A driver that fails a query costs an entry or a field, not
+// library. Control runs from the loader to the platforms, then to each platform's devices. Custom
+// devices need a query of their own, so helpers gather the device ids, and another helper fetches
+// the text properties. A driver that fails a query costs an entry or a field, not
 // the whole listing. The version macro must stand before the header, which reads it to choose its
 // declarations.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace dovedadi::cli {
@@ -36,6 +38,33 @@
     while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The platform's devices of one type. Having none of that type is an error code in OpenCL, and a
+// driver older than the type rejects it, so any failure simply gives an empty list.
+std::vector<cl_device_id> devicesOfType(GetDeviceIDs getDevices, cl_platform_id platform,
+                                        cl_device_type type)
+{
+    cl_uint n = 0;
+    if (getDevices(platform, type, 0, nullptr, &n) != CL_SUCCESS || n == 0)
+        return {};
+    std::vector<cl_device_id> ids(n);
+    if (getDevices(platform, type, n, ids.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return ids;
+}
+
+// The platform's ordinary devices, then its custom ones. CL_DEVICE_TYPE_ALL leaves custom devices
+// out by definition although its mask contains their bit, so they are asked for separately, and a
+// driver that returns them both times does not get them listed twice.
+std::vector<cl_device_id> allDevices(GetDeviceIDs getDevices, cl_platform_id platform)
+{
+    std::vector<cl_device_id> ids = devicesOfType(getDevices, platform, CL_DEVICE_TYPE_ALL);
+    for (cl_device_id d : devicesOfType(getDevices, platform, CL_DEVICE_TYPE_CUSTOM)) {
+        if (std::find(ids.begin(), ids.end(), d) == ids.end())
+            ids.push_back(d);
+    }
+    return ids;
 }
 
 } // namespace
@@ -70,22 +99,16 @@
     if (getPlatforms(count, platforms.data(), nullptr) != CL_SUCCESS)
         return true;
     for (cl_platform_id p : platforms) {
-        cl_uint n = 0;
-        // A platform without devices answers with an error code, so it is skipped and the
-        // remaining platforms are still listed.
-        if (getDevices(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0)
-            continue;
-        std::vector<cl_device_id> ids(n);
-        if (getDevices(p, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr) != CL_SUCCESS)
-            continue;
-        for (cl_device_id d : ids) {
+        // A platform without devices gives an empty list here, and the remaining platforms are
+        // still listed.
+        for (cl_device_id d : allDevices(getDevices, p)) {
             OpenCLDevice dev;
             dev.platform = text(platformInfo, p, CL_PLATFORM_NAME);
             dev.platformVersion = text(platformInfo, p, CL_PLATFORM_VERSION);
             dev.name = text(deviceInfo, d, CL_DEVICE_NAME);
             dev.version = text(deviceInfo, d, CL_DEVICE_VERSION);
-            // Zero stays in place if the query fails, which then reads as "other"; the unit count
-            // and memory size below fall back to 0 the same way.
+            // Zero stays in place if the query fails, which then reads as "other", as a custom
+            // device does; the unit count and memory size below fall back to 0 the same way.
             cl_device_type type = 0;
             deviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
             dev.type = (type & CL_DEVICE_TYPE_GPU)           ? "GPU"
